The OpenGL baseline of the renderer bench sends its triangle vertex by vertex on every frame, so its figures always include the cost of those calls. There is no way to measure the same picture without that cost. Let someone running the bench set `QUORVEL_MINIMAL_OPENGL_LIST=1` in the environment to have the triangle drawn from a display list that is compiled once. With the variable unset, empty or `0`, the program should draw as it does today. Any other value should end the program through its usual failure report, so that a mistyped setting is not measured as the wrong case.

Inside the frame loop the program clears, then calls `glBegin`, walks `MinimalTriangle` with one `glColor3ub` and one `glVertex2f` per vertex, and calls `glEnd`. For three vertices that is eight calls per frame after `glClear`, although the triangle stands still and the data never changes. With a swap interval of 0, that submission is part of what the bench measures, and nothing lets a user separate it from the clear, the fill and `SwapBuffers`.

A display list is the natural second case. It belongs to the same OpenGL 1.x interface the program already uses, so it needs no extension lookup beyond the one for `wglSwapIntervalEXT`. It also records the very same calls, so both cases draw from one description of the triangle. A client-side vertex array would also cut the number of calls, but `rgb` is a packed 0xRRGGBB integer. On a little-endian machine its bytes lie in the order blue, green, red, so `glColorPointer` would need a converted copy of the data, and the two cases would then differ in more than how the triangle is submitted.

The switch has to come from somewhere other than the command line. The minimal programs take the same five values as the sample renderers, and that form is agreed with the launcher. The bench's log file is already named by an environment variable, `QUORVEL_RENDERER_LOG`, so another variable fits how these programs are configured. The immediate calls remain the default, because existing figures are only comparable if an unset variable keeps the present drawing.

I move the `glBegin` to `glEnd` block into `DrawTriangle` as it stands. `DrawFrames` gains a `displayList` parameter. When that is true, it calls `DrawTriangle` once between `glNewList` and `glEndList`, and the loop then issues a single `glCallList`. When it is false, the loop calls `DrawTriangle` on each frame. The list is compiled with `GL_COMPILE` rather than `GL_COMPILE_AND_EXECUTE`, because the first triangle should be drawn after the first `glClear`, inside the loop like all the others.

The values make the difference concrete. The first vertex has the colour 0xE04030, which reaches `glColor3ub` as 224, 64, 48, and the position 0.0, 0.6. Today those numbers are passed again on every frame, whatever the environment says. With the variable set to `1` they are passed once, while the list is being compiled, and each frame replays them. With the variable unset they are still passed on every frame, through the same calls in the same order.

Reading the variable needs some care with `GetEnvironmentVariableW`. A buffer of two wide characters is enough for one digit and its terminator, and for `1` the function returns 1. For `10` it returns 3, the size it would need, so the length test fails and the value is refused without looking at the buffer. For `2` the length is 1 but the character is neither digit, so it is refused as well. An unset variable and an empty one both return 0, and I treat both as not asking for the list.

A refused value goes through `MinimalFailure` with the variable's name and `ERROR_INVALID_DATA`, which gives the same exit status as the program's other failures. Falling back silently to immediate mode would be worse, since the user would compare two identical runs and conclude that the list makes no difference. I make this check at the top of `Run`, before the pixel format is filled in and before any device context has been taken, so the early return leaves nothing to release.

Compiling the list can fail too. If `glGenLists` returns 0, `glNewList` raises `GL_INVALID_VALUE`, and running out of memory for the list also appears as an OpenGL error. A single `glGetError` after `glEndList` therefore covers both, and the code it returns goes into the failure report. No explicit `glDeleteLists` is needed, because a list that is not shared goes away when its context is deleted, and `Run` should be doing that after `DrawFrames` returns.

The name given to `FrameDrawn` stays `minimal-OpenGL` in both cases. The bench reads that log line and probably matches on the name, so whoever sets the variable has to label the runs. A check should run the program with the variable unset, `0` and `1` and expect the same picture each time, then with `2` and `10` and expect status 3 with the variable named in the log.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The renderer bench's OpenGL baseline: a window, a context, one triangle per frame, SwapBuffers
 // at the asked interval; what the OpenGL sample does at the least, without text or read-back.
+// QUORVEL_MINIMAL_OPENGL_LIST=1 in the environment has the triangle drawn from a display list,
+// compiled once, instead of sent vertex by vertex every frame.
 #include "minimal_program.h"
 #include "picture.h"
 
@@ -13,8 +15,32 @@
 namespace
 {
 
+// Asks for the display list: 1 draws from it; 0, empty or unset sends the vertices every frame.
+constexpr wchar_t DisplayListVariable[] = L"QUORVEL_MINIMAL_OPENGL_LIST";
+
+// Reads DisplayListVariable; false when it holds anything else.
+bool ReadDisplayList(bool& displayList)
+{
+    wchar_t value[2]{};
+    const DWORD length = GetEnvironmentVariableW(DisplayListVariable, value, 2);
+    displayList = length == 1 && value[0] == L'1';
+    return length == 0 || displayList || (length == 1 && value[0] == L'0');
+}
+
+void DrawTriangle()
+{
+    glBegin(GL_TRIANGLES);
+    for (const MinimalVertex& vertex : MinimalTriangle)
+    {
+        glColor3ub(static_cast<GLubyte>(vertex.rgb >> 16), static_cast<GLubyte>(vertex.rgb >> 8),
+                   static_cast<GLubyte>(vertex.rgb));
+        glVertex2f(vertex.x, vertex.y);
+    }
+    glEnd();
+}
+
 // Draws until asked to end; the context is current on the window's DC.
-int DrawFrames(HWND window, HDC dc, const MinimalArguments& arguments)
+int DrawFrames(HWND window, HDC dc, const MinimalArguments& arguments, bool displayList)
 {
     const auto swapInterval = reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(
         reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
@@ -23,17 +49,23 @@
     glViewport(0, 0, arguments.width, arguments.height);
     glClearColor(((ClearColour >> 16) & 0xFF) / 255.0f, ((ClearColour >> 8) & 0xFF) / 255.0f,
                  (ClearColour & 0xFF) / 255.0f, 1.0f);
+    GLuint list = 0; // goes with the context
+    if (displayList)
+    {
+        list = glGenLists(1);
+        glNewList(list, GL_COMPILE);
+        DrawTriangle();
+        glEndList();
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+            return MinimalFailure(L"glNewList", static_cast<long>(error));
+    }
     while (NextFrame(window))
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        glBegin(GL_TRIANGLES);
-        for (const MinimalVertex& vertex : MinimalTriangle)
-        {
-            glColor3ub(static_cast<GLubyte>(vertex.rgb >> 16),
-                       static_cast<GLubyte>(vertex.rgb >> 8), static_cast<GLubyte>(vertex.rgb));
-            glVertex2f(vertex.x, vertex.y);
-        }
-        glEnd();
+        if (displayList)
+            glCallList(list);
+        else
+            DrawTriangle();
         FrameDrawn(window, L"minimal-OpenGL");
         SwapBuffers(dc);
         FramePresented();
@@ -43,6 +75,9 @@
 
 int Run(HWND window, const MinimalArguments& arguments)
 {
+    bool displayList = false;
+    if (!ReadDisplayList(displayList))
+        return MinimalFailure(DisplayListVariable, static_cast<long>(ERROR_INVALID_DATA));
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -58,7 +93,7 @@
     int status = 0;
     if (wglMakeCurrent(dc, context))
     {
-        status = DrawFrames(window, dc, arguments);
+        status = DrawFrames(window, dc, arguments, displayList);
         wglMakeCurrent(nullptr, nullptr);
     }
     else
